The RecordStore tests run against real files on a healthy disk, so they never show what a player is left with when the disk itself refuses a save. Please cover a save whose write, flush or rename is refused by the system. The old record must stay as it was, the reason given to the player must contain the system's own words, and the next save must go through and leave only the record in the folder. Also cover a refused write on an installed copy's first save, where the record beside the program must still count.

The opening comment says that these tests run RecordStore against real files in a temporary folder and check both the reported outcome and the bytes and names left on disk. The fixture supports that with two layouts: installed(), with a record in the data folder and another beside the program, and here(), with a single file. Neither helps with a disk that accepts the open and then refuses a later step. That is the moment when a player is most likely to lose an old record, so it deserves a test at this level.

The program already has the means for it. The RecordStore constructor takes a HighScoreFile, which in turn takes a SystemCalls with one std::function per step, meant for making a single step fail. What the tests lack is a short way to build such a file, plus the cases that use it. No product code has to change.

Real obstacles are a poor substitute here. Filling a disk needs a small mount of its own, and permission bits mean little when the tests run as root. Neither reaches the flush on its own. I therefore start from SystemCalls::Real() and replace exactly one member, so that the other calls still touch the temporary folder and the checks on bytes and names keep their meaning.

The helper, refusing, takes a pointer to a member of SystemCalls and an errno value. The members have different signatures, so it is a template, and its lambda accepts any arguments, sets errno and returns -1. That int converts to the result type of write, fdatasync and rename alike. An enum with a switch would also work, but it would repeat the member names and grow with each new step. Since the helper returns a HighScoreFile, a case table can hold the results side by side, although the members behind them differ in type.

The main test goes through a write refused with ENOSPC, an fdatasync refused with EIO and a rename refused with EACCES. Take the first one: the file holds "Bob",300 and Ann offers 400. The score is high enough, so the save gets as far as writing, and write returns -1. The test expects the outcome Failed, a reason that contains the system's words for ENOSPC, typically "No space left on device", and a file that still reads "Bob",300 with its line end. With the lines as they stand, nothing in the fixture can bring about that input. I compare with SystemReason(c.error) rather than a literal, because the wording of an errno value belongs to the C library.

A refused save must not spoil the next one either, so each round then offers the same 400 through an ordinary store. It has to report Saved and leave "Ann",400. If the refused save had kept its lock, the lock would name this very process, which is alive, and the second save would probably wait and then fail. I look at the folder listing only after this second save. What the player needs is that nothing but the record is left once saving works again, and the check does not depend on which of the two saves does the tidying. Each round begins by writing Bob's record again, so the rounds do not depend on each other.

The installed layout needs a test of its own, because there the first save writes to a place that holds no record yet. With Bob's 300 beside the program and a refused write, data/pentaro/HighScore.txt must not appear, not even empty, and Load must still return Bob. A half-made file at that path could be taken for a record, or for one that cannot be read. I do not check whether the data/pentaro folder exists afterwards, since an empty folder does the player no harm.

I leave out fsyncFolder on purpose. By the time it runs, the new record has probably been renamed into place, so whether its failure counts as a failed save is a decision for HighScoreFile that I would have to check first. Besides the tests, the opening comment should mention the refused system call next to the pause callback, and SystemCalls.h should be included directly now that the tests name its members.

@@ -4,10 +4,11 @@
  * lists folders and back-dates files; the tests use it to plant records, links, locks or
  * leftovers, call Load or SaveIfHigher, and look at the folder again. Tests about locks hand the
  * store a pause callback that counts, which tells a save that waited from one that went ahead at
- * once. Table cases of one test share a folder, so each round must clear or overwrite what the
- * last one left.
+ * once. Tests about a failing disk hand it a HighScoreFile with one refused system call. Table
+ * cases of one test share a folder, so each round must clear or overwrite what the last one left.
  */
 #include "RecordStore.h"
+#include "SystemCalls.h"
 #include "../RemovedByBytes.h"
 
 #include <QDir>
@@ -99,6 +100,18 @@
     RecordLocation installed() const { return {at("data/pentaro/HighScore.txt"), {at("program/HighScore.txt")}}; }
     // No second place to read, so one file alone decides the outcome.
     RecordLocation here() const { return {at("HighScore.txt"), {}}; }
+
+    // The real system calls except one, which does nothing but fail with the given errno value.
+    template <class Call>
+    static HighScoreFile refusing(Call SystemCalls::*call, int error)
+    {
+        SystemCalls calls = SystemCalls::Real();
+        calls.*call = [error](auto&&...) {
+            errno = error;
+            return -1;
+        };
+        return HighScoreFile(calls);
+    }
 
     QTemporaryDir dir;
 };
@@ -232,6 +245,35 @@
         // arguments. Capitals sort before small letters, hence this order.
         EXPECT_EQ(entries(dir.path().toStdString()), (QStringList{"HighScore.txt", "elsewhere"}))
             << "nothing written beside it";
+    }
+}
+
+// The disk refuses one step of a save that is due. The old record must stay whole, and the refused
+// save must not stand in the way of the next one.
+TEST_F(RecordStoreTest, ASaveTheDiskRefusesKeepsTheOldRecordAndLetsTheNextOneThrough)
+{
+    struct Case {
+        HighScoreFile file;
+        int error;
+    };
+    const Case cases[] = {
+        {refusing(&SystemCalls::write, ENOSPC), ENOSPC},
+        {refusing(&SystemCalls::fdatasync, EIO), EIO},
+        {refusing(&SystemCalls::rename, EACCES), EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SystemReason(c.error));
+        put(at("HighScore.txt"), "\"Bob\",300\r\n");
+        HighScoreSave refused = RecordStore(here(), c.file).SaveIfHigher("Ann", 400);
+        EXPECT_EQ(refused.outcome, HighScoreSave::Outcome::Failed);
+        EXPECT_NE(refused.reason.find(SystemReason(c.error)), std::string::npos) << refused.reason;
+        EXPECT_EQ(bytes(at("HighScore.txt")), "\"Bob\",300\r\n");
+
+        // A lock left by the refused save would name this live process and hold this one up.
+        HighScoreSave saved = RecordStore(here()).SaveIfHigher("Ann", 400);
+        EXPECT_EQ(saved.outcome, HighScoreSave::Outcome::Saved) << saved.reason;
+        EXPECT_EQ(bytes(at("HighScore.txt")), "\"Ann\",400\r\n");
+        EXPECT_EQ(entries(dir.path().toStdString()), QStringList{"HighScore.txt"});
     }
 }
 
@@ -581,4 +623,14 @@
     EXPECT_EQ(store.Load().Score, 300);
 }
 
+// Not even an empty file may appear in the data folder, where it could pass for a record.
+TEST_F(RecordStoreTest, AFirstSaveTheDiskRefusesLeavesTheRecordBesideTheProgramInForce)
+{
+    put(at("program/HighScore.txt"), "\"Bob\",300\r\n");
+    RecordStore store(installed(), refusing(&SystemCalls::write, ENOSPC));
+    EXPECT_EQ(store.SaveIfHigher("Ann", 400).outcome, HighScoreSave::Outcome::Failed);
+    EXPECT_EQ(bytes(at("data/pentaro/HighScore.txt")), "<missing>");
+    EXPECT_EQ(store.Load().Name, "Bob");
+}
+
 } // namespace
